The converted-show tests check the project's own transition weakly. For the slide that names no transition, any of hourhand, dissolve or page is accepted, because the test project always switches on all three global options. If the conversion loses one option, or turns it into the kind of another, the check can still pass.

Please also cover projects that allow just one of these three kinds, converted by the transition rows. That slide must then get exactly the allowed kind, while the checks on the other slides still hold. The existing cases must keep checking what they check today.

The test project in Generation21 has a fixed [main] section. It always contains opt_fx_eff12=1a, opt_fx_eff3=1 and opt_fx_eff10=2, which by its comment allow the clock hourhand, dissolve and one page variant. Among the slides there is one whose keys name nothing, so the show has to choose a transition for it from the project's global options. That slide is the only place in these tests where the result of the global options becomes visible as a transition kind.

The check for that slide is loose by necessity. ExpectShowTransitions builds a local set of ekHourHand, ekDissolve and ekPage and only asks whether t->Kind is in it. With all three options on, the show may pick any of the three, and the test cannot know which one without relying on the shuffle. So the set is right for this project, but one pick out of three says little about the two kinds that are not picked.

Take a conversion that drops opt_fx_eff10=2. The show then chooses between hourhand (kind 2) and dissolve (kind 1). Both are in the set of 2, 1 and 5, so the present check passes although page (kind 5) is gone. Or take a conversion that confuses opt_fx_eff3 and opt_fx_eff10 and writes each under the other's kind: both kinds are still on offer, and again any pick passes.

The remedy is to take the choice away. If a project has only one of the options, the slide without its own transition has a single possible kind, and the same set check becomes exact. With only opt_fx_eff10=2 the set is just ekPage. If that option is converted into dissolve, t->Kind is 1, allowed.count gives 0 and the expectation fails with the slide and kind in its message. In a correct conversion t->Kind is 5 and it passes.

One alternative is to ask the show source for many default picks and require that all three kinds turn up. The header offers PickDefault and DefaultTransitionCount for this. But the order is shuffled, and with RepeatableRandom the picks follow the slide index, so I would have to assume how many indices are enough to see every kind. Another alternative is to read the nested kind blocks out of [main] and compare their fields, which ties the test to the stored layout. Narrowing the options needs neither assumption and still asks the question that matters: what does the show play?

I want the option text and the expected kinds to travel together, because a case that changes one without the other is wrong. A small struct, TGlobalEffects, holds both. kAllEffects keeps the three lines in their present order between opt_fx_smoothline and opt_timerint, so the existing cases convert exactly the same text as before. kSingleEffects lists each of the three lines alone with its kind. The pairing of key and kind comes from the file itself: its comment names hourhand, dissolve and page in the same order as the three option lines.

Generation21 then takes the option text as a second argument, and ExpectShowTransitions takes the set of allowed kinds. I make both explicit rather than giving them defaults, since there are few calls and a reader should see which options a case uses. The checks inside ExpectShowTransitions stay as they are; only the source of the set moves from a local constant to the caller.

The sequence of row conversions currently sits in the body of the first test. The narrowed projects need the same sequence, and copying it would let the two drift apart. I turn that body into a helper, ConvertByRows, which returns the converted document. It cannot use ASSERT_TRUE for the load, because that macro needs a void function, so it returns nullptr when the text does not load and each test asserts on the returned document. The failure is still fatal for the test, as it is now.

The other slides in the narrowed projects need some thought, because they name kinds the global options no longer allow. The header says that ConvertSlideTransition takes only the default smoothing and the custom file names from main, so a slide's own kind should not depend on the narrowed options. The present project already shows the same situation: a slide names curling, while the options cover only hourhand, dissolve and page. So I keep all the slide checks for the narrowed cases, which also pins down that a slide's own choice survives a project that allows something else.

I leave the test that opens a file of generation 21 on the full set of options. Its skip test looks for opt_fx_eff12 still holding 1a, and a project without that key would never be recognised as unconverted. Narrowing it would need a different marker, and I would rather not touch a guard that decides whether the test runs at all. The mapping of the options themselves is the work of the transition rows, and the row conversion exercises it directly.

The new test walks over the three single options in one loop. I add a SCOPED_TRACE with the option text, since otherwise a failure reports the slide number and the kind but not which project it belongs to. What it pins down is that opt_fx_eff12 alone gives ekHourHand, opt_fx_eff3 alone gives ekDissolve and opt_fx_eff10 alone gives ekPage, without relying on the shuffle for any of them.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// A generation-21 project: global options that allow the clock hourhand,
-// dissolve and one page variant, and slides whose own keys name hourhand,
-// dissolve, page, quick, nothing (the project's transitions) and curling.
-std::string Generation21(const std::string& timesSection) {
-  return "[main]\nMinorVersion=21\nopt_fx_time=1500\nopt_fx_smoothline=300\nopt_fx_eff12=1a\nopt_fx_eff3=1\n"
-         "opt_fx_eff10=2\nopt_timerint=4\n" +
+// Global options of a generation-21 project that allow transitions for the
+// slides without one of their own, and the kinds they allow.
+struct TGlobalEffects {
+  std::string Options;
+  std::set<int> Kinds;
+};
+
+// The clock hourhand, dissolve and one page variant.
+const TGlobalEffects kAllEffects = {
+    "opt_fx_eff12=1a\nopt_fx_eff3=1\nopt_fx_eff10=2\n",
+    {ekHourHand, ekDissolve, ekPage},
+};
+
+// Each of the same options on its own.
+const TGlobalEffects kSingleEffects[] = {
+    {"opt_fx_eff12=1a\n", {ekHourHand}},
+    {"opt_fx_eff3=1\n", {ekDissolve}},
+    {"opt_fx_eff10=2\n", {ekPage}},
+};
+
+// A generation-21 project: the given global transition options, and slides
+// whose own keys name hourhand, dissolve, page, quick, nothing (the project's
+// transitions) and curling.
+std::string Generation21(const std::string& timesSection, const std::string& effectOptions) {
+  return "[main]\nMinorVersion=21\nopt_fx_time=1500\nopt_fx_smoothline=300\n" + effectOptions +
+         "opt_timerint=4\n" +
          timesSection +
          "[Slide1]\nPers_Effect=1\nEffect_Class=11\nEffect_Type=c\nEffectTime=1000\n"
          "[Slide2]\nPers_Effect=1\nEffect_Class=2\nEffectTime=800\n"
@@ -39,7 +59,8 @@
     "opt_synchpos5=20000\nopt_synchpos6=24000\n";
 
 // The transition kind the show gives each slide (-1: none) and its time.
-void ExpectShowTransitions(TIniFile* doc) {
+// allowed: the kinds open to the slide without a transition of its own.
+void ExpectShowTransitions(TIniFile* doc, const std::set<int>& allowed) {
   TRefPtr<TKivSourceImpl> source = TRefPtr<TKivSourceImpl>::Adopt(new TKivSourceImpl(nullptr, doc, false));
   source->RepeatableRandom = true;
   struct Want { int kind; double time; } wants[] = {
@@ -57,7 +78,6 @@
       EXPECT_EQ(t->Kind, wants[i].kind) << "slide " << i + 1;
     } else {
       // The project's own choice: one of the kinds the global options allow.
-      const std::set<int> allowed = {ekHourHand, ekDissolve, ekPage};
       EXPECT_TRUE(allowed.count(t->Kind)) << "slide " << i + 1 << " kind " << t->Kind;
     }
     EXPECT_EQ(time, wants[i].time) << "slide " << i + 1;
@@ -68,13 +88,12 @@
   EXPECT_EQ(TIniList::ReadString(b1, u"ref", u""), u"hourhand");
 }
 
-}  // namespace
-
-// The transition rows in table order on a parsed document, then the show.
-TEST(Conv2ConvertedShow, RowsInTableOrderGiveTheShowItsTransitions) {
+// A project with the given global options after the transition rows, run in
+// table order on the parsed document; nil when the text does not load.
+TRefPtr<TIniFile> ConvertByRows(const TGlobalEffects& effects) {
   TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
-  TRefPtr<TStringStream> stream = MakeRef<TStringStream>(Generation21(kTimes));
-  ASSERT_TRUE(doc->LoadFromStream(stream.get()));
+  TRefPtr<TStringStream> stream = MakeRef<TStringStream>(Generation21(kTimes, effects.Options));
+  if (!doc->LoadFromStream(stream.get())) return nullptr;
   TIniList* main = TIniFile::FindSection(doc.get(), u"main");
   for (int n = 1; n <= 6; ++n) {
     TIniList* slide = TIniFile::FindSection(doc.get(), u"Slide" + IntToStr(n));
@@ -87,7 +106,28 @@
   ConvertTransitionBlocks(doc.get());
   TRefPtr<TKivConverter1> converter = MakeRef<TKivConverter1>(nullptr, u"/p/show.kiv", 1000);
   ConvertSpeedsStep(*converter, doc.get());
-  ExpectShowTransitions(doc.get());
+  return doc;
+}
+
+}  // namespace
+
+// The transition rows in table order on a parsed document, then the show.
+TEST(Conv2ConvertedShow, RowsInTableOrderGiveTheShowItsTransitions) {
+  TRefPtr<TIniFile> doc = ConvertByRows(kAllEffects);
+  ASSERT_TRUE(doc);
+  ExpectShowTransitions(doc.get(), kAllEffects.Kinds);
+}
+
+// With a single global option the project's own choice has one possible kind,
+// so an option that is lost or taken for another one shows. The slides with
+// transitions of their own keep them.
+TEST(Conv2ConvertedShow, EachGlobalOptionAloneGivesItsKind) {
+  for (const TGlobalEffects& effects : kSingleEffects) {
+    SCOPED_TRACE(effects.Options);
+    TRefPtr<TIniFile> doc = ConvertByRows(effects);
+    ASSERT_TRUE(doc);
+    ExpectShowTransitions(doc.get(), effects.Kinds);
+  }
 }
 
 // The same project opened as a file of generation 21, once the transition
@@ -95,7 +135,7 @@
 TEST(Conv2ConvertedShow, OpenedGeneration21Project) {
   RegisterKivProjectConverters();
   const std::string path = testsupport::MakeTempDir("conv2show") + "/show.kiv";
-  std::ofstream(path, std::ios::binary) << Generation21(kOldTimes);
+  std::ofstream(path, std::ios::binary) << Generation21(kOldTimes, kAllEffects.Options);
   bool newer = true, converted = false;
   TRefPtr<TIniFile> doc = TRefPtr<TIniFile>::Adopt(OpenKivProjectFile(
       Utf8ToUnicode(path), u"/btn/Buttons\\", KivProgramVersionText(), false, newer, converted, false));
@@ -104,5 +144,5 @@
   // The global transition row deletes the old options it reads.
   if (TIniFile::ReadString(doc.get(), u"main", u"opt_fx_eff12", u"") == u"1a")
     GTEST_SKIP() << "the transition rows are not wired into the converter's table yet";
-  ExpectShowTransitions(doc.get());
+  ExpectShowTransitions(doc.get(), kAllEffects.Kinds);
 }
